The event order test creates a whole temporary database for every one of its cases: a directory, a WAL file, two tables, an index and the seed rows. The calls under test are tiny next to that setup, and the cost grows with each case added. Make the test cheaper by setting up the database once for all cases. Each case must still start from the same seeded dwelling rows, whatever the case before it stored. The test should also check that the dwelling table changed exactly in the cases that expect afterPost or afterDelete. Keep the existing event and state checks.

The expensive part of the event order test is its loop. For each entry of cases it constructs a TempAlias, runs createClientTables on it and only then opens the dataset it wants to observe. What it measures is a handful of callbacks from one call, c.act(d), so nearly all the work in an iteration is preparation.

That preparation is not small. A TempAlias makes a temporary directory with an aliases file and an empty SQLite database, and drops the session's cached connections both when it is built and when it is destroyed. The connection runs in WAL mode with synchronous=FULL, and createClientTables then issues three schema statements and two inserts. Unless something groups these statements, each one is probably its own commit and therefore its own sync to disk.

The comment in the loop gives the reason for this: cases add, change and delete rows, and with a shared database one result would depend on the cases before it. That concern is valid, but it concerns the contents of one table, Woning, and not the file, the schema or the connection. If Woning is put back to its seeded rows after a case that altered it, the isolation the comment asks for is kept without building everything again.

So I create one TempAlias before the loop, seed it once, and keep a copy of the dwelling rows in a second table, WoningStart. A small class of the same name holds that copy and offers two operations: changed() tells whether Woning differs from it, and restore() empties Woning and fills it again from it. The Dataset and the EventTrace stay inside the loop, because their state and handlers belong to a single case.

I considered wrapping each case in a transaction and rolling it back, which would avoid the copy. The dataset's own posts and deletes probably open transactions on the same connection, and an outer one could collide with them or alter what is being tested. Dropping and recreating the tables would work too, but it changes the schema between cases and pays for the index again. Copying rows back leaves the schema alone after the initial setup.

Restoring after every case would be simple, but a case that only starts an edit, or cancels one, leaves the table as it was. A hand-set flag per case could skip those, yet a wrong flag would quietly spoil the next case. I would rather ask the table. The comparison uses EXCEPT in both directions and adds the two counts, because one direction alone misses something: rows of Woning that are not in WoningStart reveal an insert or an update, but not a delete.

Take a case that deletes the first row, 'Dorpsstraat 1'. Today its database is simply thrown away with the iteration. With the shared database, Woning holds two rows and WoningStart three, so the first count is 0, the second is 1, changed() is true and the rows are put back. A case that changes that row's OMSCHRIJVING to 'nieuw' and posts gives 1 and 1, a sum of 2, and is restored too. A case that merely calls edit() gives 0 and 0, so no restore is run, whereas today it pays for a complete database like any other.

The rowid needs some care. The dataset identifies its rows through it, probably including where it finds the row it posts to, so a restored table should not depend on how SQLite hands out new numbers. I store it in the copy as startRowid and insert it explicitly, and I include it in the comparison. Null values, such as VAN in the seed rows, cause no trouble, because EXCEPT treats two nulls as equal, unlike the = operator.

Since the loop now knows whether the table changed, it can check that as well. The events already say what should happen: a case that expects afterPost or afterDelete has stored something, and any other case has not. I derive the expectation from c.expected and compare it with changed(). This catches a post that announces itself but writes nothing, and a cancel that writes something. Neither would show up in the trace or in d.state(). It also needs no extra column in the cases, so a new entry is covered without anyone having to think of it.

The restore itself is decided by changed(), not by the expectation. If a case misbehaves and writes when it should not, its own check fails, and the next case still starts clean instead of adding a second, misleading failure. After a restore I assert that changed() is false. That is an ASSERT and not an EXPECT, because with a wrong starting table every later result would be meaningless and the test had better stop there.

When the restore runs, d is still alive and may be in Insert or Edit. The SQL goes past it, so its buffers are out of date, but it is only destroyed after that and nothing reads from it again. The two statements in restore() commit separately. One explicit transaction would save a commit, but it would also assume that the connection is never already inside one at that point, and the saving is small next to the setup that disappears. I still have to check that destroying a dataset in Insert leaves nothing open on the connection, as the cases now share it.

Two comments need to follow the code. The opening one says the event order test builds a database for each case, which is no longer true, and the one above the case structure should say that the expected events now also decide whether the table may differ. The one new header is <algorithm>, for std::any_of. The existing comparisons of the trace and the end state stay exactly as they are, so the test checks more than before while doing the heavy setup once.

@@ -4,7 +4,8 @@
  * parameterised tests share one open dataset and mostly read the table back with separate SQL, so
  * that a value still in the edit buffer cannot pass for a stored one. A test that needs a
  * calculated field closes the dataset, adds the field and opens it again. The event order test
- * uses none of this fixture: it builds a database and a dataset for each of its cases.
+ * uses none of this fixture: its cases share one database, whose dwelling rows are put back after
+ * a case that changed them, and each case has a dataset of its own.
  */
 #include "engine/DataSource.h"
 #include "engine/Errors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace woning::engine {
@@ -50,10 +52,44 @@
     Dataset ds{"Tbl_WoningInkomsten"};
 };
 
+// Keeps a copy of the dwelling rows as they are at construction, so that several cases can share
+// one database and still start from the same rows. Setting up a database costs far more than the
+// calls under test; copying a few rows back does not. For SQLite only, whose built-in rowid it
+// uses.
+class WoningStart {
+public:
+    explicit WoningStart(const TempAlias& alias) : alias_(alias) {
+        alias_.exec("CREATE TABLE WoningStart AS SELECT rowid AS startRowid, * FROM Woning");
+    }
+
+    // Whether the table holds anything else than at the start. Both directions are needed: the
+    // first finds added and changed rows, the second deleted ones.
+    bool changed() const {
+        return sqlCount(*alias_.database(),
+                        "SELECT (SELECT COUNT(*) FROM (SELECT rowid, * FROM Woning "
+                        "EXCEPT SELECT * FROM WoningStart)) + "
+                        "(SELECT COUNT(*) FROM (SELECT * FROM WoningStart "
+                        "EXCEPT SELECT rowid, * FROM Woning))") != 0;
+    }
+
+    // Puts the rows back under the rowids they had.
+    void restore() const {
+        alias_.exec(
+            "DELETE FROM Woning;"
+            "INSERT INTO Woning (rowid, ID, CAT, OMSCHRIJVING, WOZ, VAN, EXTRA) "
+            "SELECT startRowid, ID, CAT, OMSCHRIJVING, WOZ, VAN, EXTRA FROM WoningStart;");
+    }
+
+private:
+    const TempAlias& alias_;
+};
+
 // The order in which events reach the record rules and the status bars, per operation.
 TEST(DatasetEventOrderTest, EventOrderPerOperation) {
     // arrange brings the dataset to the starting point and its events are thrown away; act is the
     // call whose events are compared. An empty arrange starts the case in browse on the first row.
+    // The expected events also tell whether the table may differ afterwards: it does exactly when
+    // they hold afterPost or afterDelete.
     struct Case {
         const char* name;
         std::function<void(Dataset&)> arrange;  // before tracing starts
@@ -156,11 +192,11 @@
          {"beforePost", "state:Browse", "afterPost"},
          DatasetState::Browse},
     };
+    // One database for all cases, as setting it up is by far the slowest part of a case.
+    TempAlias shared;
+    testing::createClientTables(shared);
+    const WoningStart start(shared);
     for (const auto& c : cases) {
-        // The cases add, change and delete rows, so each gets its own database; sharing one would
-        // make a result depend on the cases before it.
-        TempAlias fresh;
-        testing::createClientTables(fresh);
         Dataset d("Tbl_WoningInkomsten");
         d.setAlias("ZURV13");
         d.setTableName("Woning");
@@ -175,6 +211,18 @@
         c.act(d);
         EXPECT_EQ(trace.take(), c.expected) << c.name;
         EXPECT_EQ(d.state(), c.endState) << c.name;
+        const bool stores = std::any_of(c.expected.begin(), c.expected.end(), [](const std::string& event) {
+            return event == "afterPost" || event == "afterDelete";
+        });
+        const bool changed = start.changed();
+        EXPECT_EQ(changed, stores) << c.name;
+        // The cases add, change and delete rows, so the next one would depend on this one if they
+        // stayed. What the table holds decides, not what was expected: a case that wrote by
+        // mistake fails alone.
+        if (changed) {
+            start.restore();
+            ASSERT_FALSE(start.changed()) << c.name << ": the rows were not put back";
+        }
     }
 }
 
